The bad-file cases reach the controller reader only through an import that uses a .cnf name. Nothing here checks that reading such a file directly, as .cnf or .json, refuses an oversized file, a FIFO, a device link or a directory with the right reason. The 256 KiB limit is tried only at 10 MB, so a shifted limit would go unnoticed. The in-memory garbage test accepts any short message, even one that omits the file name. Please cover direct reading, both sides of the limit and a link to a directory, and sharpen the garbage test.

The bad controller files are made inside `junctionWithBadControllerFile`, in a long `switch` over `BadFile`, and always at a path ending in `dat00001.cnf`. What is then examined is the outcome of an import. The reader itself offers `loadNativeConfig` and `checkConfig`, which take a file name and choose the kind by its suffix. These cases never call either of them directly, and they never use the `.json` suffix.

That matters because the declared contract of the reader covers both suffixes. A file that is not a regular file, or is larger than 256 KiB, gives a null result, and the reason goes to `*error` together with the file name. If the `.json` side skipped the size check or tried to read from a FIFO, the import cases would still pass.

The limit has a similar hole. The only oversized file is the full `garbage(Garbage::RandomBytes)`, which is 10485760 bytes, and the random file that gets parsed is 128 KiB. A limit that had slipped to 200 KiB or to 1 MiB would satisfy both cases, as long as the message kept its wording. Only sizes directly at the limit pin the comparison.

The in-memory test is loose in another way. `garbageIsRefused` starts with an empty `error`, and at the end it asks only for a message that is not empty and is shorter than 1000 characters. A bare "syntax error" would pass, although the contract promises the file name. The promise that `*error` is cleared on entry is not exercised either, because the string is already empty.

To test the reader directly I need the same bad files in a second test. Copying the `switch` would leave two lists to keep in step, so I move the creation of the files into a helper, `makeBadFile`, which takes the kind and the path. The path carries the suffix, so the same helper serves `.cnf` and `.json`. It returns a bool, and both tests put it in `QVERIFY`, so a failed `mkfifo`, link or write still stops the test. The price is that a failure points at the call and no longer at the individual step, which I accept for setup code.

The alternative would be to add a suffix column to the import test. I decide against it, because it would rest on how the import chooses between the two kinds of file for one junction, and that is a separate question. Calling `loadNativeConfig` with the path tests the reader and nothing else.

The new test, `badFileIsRefused`, runs five kinds of file under both names: one byte over the limit, a FIFO, a link to `/dev/zero`, a directory and a link to a directory. For each it requires a null result, an error that contains the file name and an error that contains the specific reason. It then requires that `checkConfig` returns the same text, since that function is documented to report a loading fault as loading gives it.

I compare the reason with `contains` and not with the whole message. The import's warnings already fix the wording of the reasons, such as "not a regular file (a FIFO)", and the reader probably supplies that part for both suffixes. How the reader arranges the file name around the reason is not something I want to freeze here. Looking for the two parts separately catches a wrong reason without depending on the punctuation between them.

For the size, take the first 262144 bytes of the random data. That is exactly 256 KiB, which is not larger than the limit, so the file has to be read and then fail in parsing. The expected warning is "Cannot parse configuration file" with the path, and the detail says that line 1 is not valid UTF-8. This is the result already expected for the 128 KiB file, and both start with the same bytes. With one more byte the expected warning changes to "Cannot read configuration file", with the limit and "(262145 bytes)". The present rows contain neither size.

The link to a directory belongs next to the link to `/dev/zero`. That existing case expects "a character device", so the reader judges the target and not the link, and a linked directory should therefore be reported as "not a regular file (a directory)". I point the link at the directory that holds it, so the test needs no second location. The recursive cleanup of `QTemporaryDir` removes a symbolic link without following it, so the loop is harmless.

In `garbageIsRefused` I start `error` with "an older message". Suppose `parseNativeConfig` refused the data but forgot to set the reason. With the present lines `error` would be empty and the test would fail, but a reader that wrote only "syntax error" would pass. With the new lines both faults fail, because neither the older message nor "syntax error" contains `fileName`. If the shape is accepted instead, `error` must be empty before the fill begins, which pins the clearing.

The branch where the shape passes also gets a firmer check. A refused fill is documented to leave the controller unchanged except for `lastError()`, so I give the controller the number 7 first and then require that the number is still 7 and that it has no programs. Most of this garbage probably fails at the shape already, so the branch may seldom run, but it should state the whole promise when it does. I do not ask for the file name there, because the fill's reason starts with the line or the JSON path.

The two permission cases stay with the import test only. When the suite runs as root they need a child process that has become "nobody", and `importAs` handles that around an import. Making that machinery general would enlarge the change for a gap that is narrower than the size and file-type ones. The helper still creates those two files, with the same modes as today, because the import test needs them.

The comment at the top of the file should mention direct reading as well, since it says what the file covers. The constant for the limit stands beside `garbageSize`, so that the two boundary files are derived from one number, while the expected messages spell out their byte counts literally. That way an error in the constant shows up as a mismatch and is not repeated in the expectation.

@@ -1,6 +1,7 @@
 // Controller files of 10 MB that are no controller files: random bytes,
 // one endless token, blocks that never end, JSON nested ten million deep.
-// Each kind of reader refuses them with a message, and a junction whose
+// Each kind of reader refuses them with a message, and refuses a file that
+// is too large or not a regular file with that reason. A junction whose
 // file is garbage, too large, not a file or not readable is imported
 // without a crossroad, with a warning that says which of these it is.
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +30,8 @@
 private slots:
     void garbageIsRefused_data();
     void garbageIsRefused();
+    void badFileIsRefused_data();
+    void badFileIsRefused();
     void junctionWithBadControllerFile_data();
     void junctionWithBadControllerFile();
 };
@@ -35,6 +39,8 @@
 namespace {
 
 const int garbageSize = 10 * 1024 * 1024;
+// The size of the largest controller file that is still read.
+const int fileSizeLimit = 256 * 1024;
 
 enum class Garbage { RandomBytes, RandomText, OneToken, UnendedBlocks, DeepNesting, LongString };
 
@@ -81,13 +87,60 @@
     RandomBytes,
     Typo,
     UnknownPhase,
+    AtLimit,
+    OneByteOver,
     TooLarge,
     Fifo,
     DevZero,
     Directory,
+    LinkToDirectory,
     UnreadableFile,
     UnsearchableDirectory,
 };
+
+// Makes the bad file `file` at `path`, in a directory that the test has for
+// itself; false when a step of that fails.
+bool makeBadFile(BadFile file, const QString& path)
+{
+    const QString directory = QFileInfo(path).path();
+    const auto write = [&path](const QByteArray& data) {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(data) == data.size();
+    };
+    const QByteArray program = "controller 1\nphase main\n  min 10\n  green 1\nend\n\n"
+                               "program 1\n  type fixed\n";
+    switch (file) {
+    case BadFile::RandomBytes:
+        return write(garbage(Garbage::RandomBytes).left(128 * 1024));
+    case BadFile::Typo:
+        return write(program + "  cylce 60\n  phase main interstage 5 length 55\nend\n");
+    case BadFile::UnknownPhase:
+        return write(program + "  cycle 60\n  phase mian interstage 5 length 55\nend\n");
+    case BadFile::AtLimit:
+        return write(garbage(Garbage::RandomBytes).left(fileSizeLimit));
+    case BadFile::OneByteOver:
+        return write(garbage(Garbage::RandomBytes).left(fileSizeLimit + 1));
+    case BadFile::TooLarge:
+        return write(garbage(Garbage::RandomBytes));
+    case BadFile::Fifo:
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    case BadFile::DevZero:
+        return QFile::link(QStringLiteral("/dev/zero"), path);
+    case BadFile::Directory:
+        return QDir().mkdir(path);
+    case BadFile::LinkToDirectory:
+        return QFile::link(directory, path);
+    case BadFile::UnreadableFile:
+        // The directory may be searched by anyone, the file read by no one.
+        return write(program) && QFile::setPermissions(path, QFileDevice::WriteOwner)
+            && QFile::setPermissions(directory, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                    | QFileDevice::ExeOwner | QFileDevice::ExeGroup
+                                                    | QFileDevice::ExeOther);
+    case BadFile::UnsearchableDirectory:
+        return write(program) && QFile::setPermissions(directory, QFileDevice::WriteOwner);
+    }
+    return false;
+}
 
 // The import of `run` with the controllers of `configDir`, as lines: whether
 // it succeeded, its one warning, that warning's detail, and whether
@@ -140,17 +193,69 @@
 {
     QFETCH(int, kind);
     QFETCH(QString, fileName);
-    QString error;
+    QString error = QStringLiteral("an older message");
     const QSharedPointer<CnfNative> native =
         CnfNative::parseNativeConfig(garbage(Garbage(kind)), fileName, &error);
     if (native) {
-        // The shape passed; the content cannot.
+        // The shape passed; the content cannot, and leaves the controller
+        // as it was.
+        QVERIFY2(error.isEmpty(), "the older message was not cleared");
         CnfController controller;
+        controller.setNumber(7);
         QVERIFY(!native->fillController(&controller));
+        QCOMPARE(controller.number(), 7);
+        QVERIFY(controller.programs().isEmpty());
         error = controller.lastError();
+    } else {
+        QVERIFY2(error.contains(fileName), "the message does not name the file");
     }
     QVERIFY(!error.isEmpty());
     QVERIFY2(error.size() < 1000, "the message quotes the garbage at length");
+}
+
+void TestGarbageControllers::badFileIsRefused_data()
+{
+    QTest::addColumn<int>("file");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("reason");
+    const struct
+    {
+        const char* name;
+        BadFile file;
+        const char* reason;
+    } rows[] = {
+        {"one byte over the size limit", BadFile::OneByteOver,
+         "the file exceeds the limit of 256 KiB for a controller file (262145 bytes)"},
+        {"FIFO", BadFile::Fifo, "not a regular file (a FIFO)"},
+        {"link to /dev/zero", BadFile::DevZero, "not a regular file (a character device)"},
+        {"directory", BadFile::Directory, "not a regular file (a directory)"},
+        {"link to a directory", BadFile::LinkToDirectory, "not a regular file (a directory)"}};
+    for (const auto& row : rows) {
+        for (const char* name : {"dat00001.cnf", "dat00001.json"}) {
+            QTest::addRow("%s as %s", row.name, name)
+                << int(row.file) << QString::fromLatin1(name) << QString::fromLatin1(row.reason);
+        }
+    }
+}
+
+void TestGarbageControllers::badFileIsRefused()
+{
+    // The reader itself, without an import around it: the message names the
+    // file and the reason, and the check of one file gives the same message.
+    QFETCH(int, file);
+    QFETCH(QString, fileName);
+    QFETCH(QString, reason);
+
+    QTemporaryDir configDir;
+    QVERIFY(configDir.isValid());
+    const QString path = QDir(configDir.path()).filePath(fileName);
+    QVERIFY(makeBadFile(BadFile(file), path));
+
+    QString error = QStringLiteral("an older message");
+    QVERIFY(!CnfNative::loadNativeConfig(path, &error));
+    QVERIFY2(error.contains(fileName), qPrintable(error));
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    QCOMPARE(CnfNative::checkConfig(path), error);
 }
 
 void TestGarbageControllers::junctionWithBadControllerFile_data()
@@ -170,6 +275,15 @@
                                    << "Cannot create configuration object from file %1: "
                                       "line 10: unknown phase 'mian'"
                                    << "";
+    // A file of exactly the limit is read, and then fails as garbage.
+    QTest::newRow("at the size limit") << int(BadFile::AtLimit)
+                                       << "Cannot parse configuration file %1"
+                                       << "%1:1: the line is not valid UTF-8";
+    QTest::newRow("one byte over the size limit")
+        << int(BadFile::OneByteOver)
+        << "Cannot read configuration file %1: the file exceeds the limit of 256 KiB for a "
+           "controller file (262145 bytes)"
+        << "";
     QTest::newRow("over the size limit")
         << int(BadFile::TooLarge)
         << "Cannot read configuration file %1: the file exceeds the limit of 256 KiB for a "
@@ -185,6 +299,9 @@
                                << "Cannot read configuration file %1: not a regular file (a "
                                   "directory)"
                                << "";
+    QTest::newRow("link to a directory")
+        << int(BadFile::LinkToDirectory)
+        << "Cannot read configuration file %1: not a regular file (a directory)" << "";
     QTest::newRow("file not readable")
         << int(BadFile::UnreadableFile) << "Cannot read configuration file %1: Permission denied"
         << "";
@@ -205,48 +322,7 @@
     QTemporaryDir configDir;
     QVERIFY(configDir.isValid());
     const QString path = QDir(configDir.path()).filePath(QStringLiteral("dat00001.cnf"));
-    const QByteArray encoded = QFile::encodeName(path);
-    const auto write = [&path](const QByteArray& data) {
-        QFile out(path);
-        return out.open(QIODevice::WriteOnly) && out.write(data) == data.size();
-    };
-    const QByteArray program = "controller 1\nphase main\n  min 10\n  green 1\nend\n\n"
-                               "program 1\n  type fixed\n";
-    switch (BadFile(file)) {
-    case BadFile::RandomBytes:
-        QVERIFY(write(garbage(Garbage::RandomBytes).left(128 * 1024)));
-        break;
-    case BadFile::Typo:
-        QVERIFY(write(program + "  cylce 60\n  phase main interstage 5 length 55\nend\n"));
-        break;
-    case BadFile::UnknownPhase:
-        QVERIFY(write(program + "  cycle 60\n  phase mian interstage 5 length 55\nend\n"));
-        break;
-    case BadFile::TooLarge:
-        QVERIFY(write(garbage(Garbage::RandomBytes)));
-        break;
-    case BadFile::Fifo:
-        QCOMPARE(::mkfifo(encoded.constData(), 0600), 0);
-        break;
-    case BadFile::DevZero:
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-        break;
-    case BadFile::Directory:
-        QVERIFY(QDir().mkdir(path));
-        break;
-    case BadFile::UnreadableFile:
-        // The directory may be searched by anyone, the file read by no one.
-        QVERIFY(write(program));
-        QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
-        QVERIFY(QFile::setPermissions(configDir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                            | QFileDevice::ExeOwner | QFileDevice::ExeGroup
-                                                            | QFileDevice::ExeOther));
-        break;
-    case BadFile::UnsearchableDirectory:
-        QVERIFY(write(program));
-        QVERIFY(QFile::setPermissions(configDir.path(), QFileDevice::WriteOwner));
-        break;
-    }
+    QVERIFY(makeBadFile(BadFile(file), path));
 
     ImportRun run;
     QVERIFY2(run.read(ImportRun::readFixture(QStringLiteral("two-lane-groups.json"))),
